The `center`, `ljust` and `rjust` filters can only pad with blanks. A template that wants dot leaders in a menu, leading zeros or a line of asterisks around a heading has no way to say so, because the parameter has to be a bare width.

Let the parameter carry the padding text after a comma, as in `"20,*"` or `"30, ."`. Longer padding text should repeat and line up between rows. HTML special characters used to pad safe text must display literally under autoescaping. A missing padding text is an error. Plain widths must work as they do today.

The three padding filters share one implementation. `PadFilter` reads the whole parameter with `IntArg`, rejects a width above 1000000, and hands the number to `Pad`. `Pad` decodes the input to code points, works out how many columns are missing and how many of them go to the left, and writes both sides with a hard-coded `' '`. The padding character is therefore fixed at the lowest level, and the parameter has no room to ask for another one.

Python's `str.center`, `str.ljust` and `str.rjust`, which the comment on `Pad` names as the model, take an optional fill character as a second argument. A filter here gets a single parameter, `a.param`, so a second argument has to travel inside it. I put it after a comma: the width comes first, and everything after the first comma is the fill. A parameter such as `"20,*"` is not an integer in Python's sense, so `IntArg` rejects it today, and giving it a meaning takes nothing away from templates that render correctly now.

The alternative is a new set of filters with a fixed fill, for example one for zeros and one for dots. That adds names to the registry, each of which could collide with a filter that an embedding program registers under the same name, and it still covers only the fills I think of now. Extending the parameter of the existing filters avoids both problems.

The parsing deserves its own function, because the two forms must not disturb each other. `ParsePadSpec` looks for a comma only when the parameter is a string. When there is none, it passes the original parameter to `IntArg` unchanged, so a number or numeric text gives the same width as before, and a bad one gives the same error. When there is a comma, only the text before it goes to `IntArg`, so `"x,*"` is still refused by the same conversion.

Everything after the first comma belongs to the fill, and I do not trim it. A blank is a legitimate part of a dot leader, so `"30, ."` has to mean a blank followed by a dot. The same rule makes `"9,,"` pad with commas, without any escape syntax. The one input that makes no sense is `"20,"`, where the comma promises a fill and nothing follows. Silently falling back to blanks would hide a typing mistake, so that becomes a `FilterError` naming the filter. It also guarantees that the fill is never empty, which matters because the padding code takes a remainder by its length.

Python allows exactly one fill character. I allow several, because leaders are usually a pattern rather than one character. That raises the question of where the pattern starts. If it started at the first padded column, the dots of two neighbouring rows would shift against each other whenever the lengths of their texts differ in parity. I count from column 0 of the whole field instead, so the character in a given column depends only on the column number and the fill.

Two rows with `ljust:"12, ."` show the effect. "Soup" has 4 characters, so columns 4 to 11 are padded and the result is "Soup . . . .". "Tea" has 3, so columns 3 to 11 are padded and the result is "Tea. . . . .". In both rows the dots stand in the odd columns from 5 onward, so they line up under each other. Under the present lines the same parameter never reaches `Pad`, because `IntArg` cannot read it as an integer.

The split between left and right stays as it is. With `center:"7,*"` the input "ab" needs 5 more columns. The expression `pad / 2 + (pad & width & 1)` gives 2 + 1 = 3 on the left, so the result is "***ab**". With a plain 7 the same input gives three blanks, "ab" and two blanks, both before and after. The comment above that expression speaks of an extra blank, which stops being accurate once the fill can be anything, so I reword it to say column.

Safety is the part that needs real care. The three filters are registered with `Safety::kKeepsSafe`, so a result computed from a safe text is itself marked safe and written without escaping. With blanks that is harmless. With a fill such as `<` or `&`, the padding would enter the page as raw markup, although the template author asked for a character to be displayed and the fill may even come from a variable.

One way out is to register the filters as `Safety::kPlain` and decide about the mark by hand, as `cut` probably does given its registration comment. For padding that gives a poor result: leaving off the mark would make the engine escape the input a second time, so a safe `&amp;` would be displayed as `&amp;`. I prefer to keep the mark honest by writing the padding as HTML. When the input is a safe string and autoescaping is on, each of the five special characters in the padding is written as its entity. `rjust:"10,>"` on the safe text `<b>x</b>`, which has 8 characters, gives `&gt;&gt;<b>x</b>`.

In the other cases the fill is written as it stands. An unsafe input gives an unsafe result, which the engine escapes as a whole, so escaping the padding beforehand would do it twice. With autoescaping off, the template probably produces plain text such as a mail, where an entity would be wrong. `FilterArgs` carries `autoescape`, so `Pad` can tell these cases apart without any new information. An entity still counts as one column, because `AppendFill` is given column bounds and does not look at the length of the output.

The existing limits carry over. A width at or below the length of the text returns the text unchanged before any fill is considered, and that includes negative widths. The cap of 1000000 is checked before `Pad` runs, in both forms. An escaped fill can write up to six code points per column, so the cap still bounds the output, only by a somewhat larger factor. The fill goes through `Decode` like the input, so a multi-byte character such as `·` fills one column.

The plain forms keep their output exactly. The fill of a `PadSpec` defaults to a single blank, every column modulo 1 selects that blank, and the escaping leaves a blank alone. `center:5` on "ab" therefore still gives two blanks, "ab" and one blank, for safe and unsafe input alike. Nothing outside this file has to change, because `RegisterStringFilters` keeps its signature and the filters keep their names and their required parameter.

Tests should pin the plain widths first, as a number and as text, then a one-character fill for each of the three filters, for example `rjust:"6,0"` on 42 giving "000042". Next come the aligned pattern on two texts of different length, the comma as a fill, and a multi-byte fill. The error cases are `"20,"` and `"x,*"`. For safety, a safe input with the fill `>` should be checked with autoescaping on and off, and an unsafe input with the same fill should come out escaped exactly once.

@@ -1,5 +1,7 @@
 // Text filters: case, padding, cutting, slugs, word counts and wrapping.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tmpl/filters/builtin_support.h"
 #include "tmpl/filters/pretty_print.h"
@@ -14,33 +16,110 @@
 using text::Decode;
 using text::Encode;
 
-// Python's str.center/ljust/rjust: pads with spaces to `width` characters.
-Value Pad(const FilterArgs& a, std::int64_t width, char how) {
+// What the parameter of center, ljust and rjust asks for: a width alone (20 or "20"), or a width,
+// a comma and the text to pad with ("20,*").
+struct PadSpec {
+  std::int64_t width = 0;
+  std::u32string fill = U" ";  // never empty
+};
+
+// Reads the parameter of the padding filter `name`.
+Result<PadSpec> ParsePadSpec(std::string_view name, const Value& param) {
+  PadSpec spec;
+  // Only text can hold a comma. Without one the whole parameter is the width and goes to IntArg
+  // as it is, which also words the error for anything that is not an integer.
+  const size_t comma = param.IsString() ? param.AsString().find(',') : std::string::npos;
+  if (comma == std::string::npos) {
+    Result<std::int64_t> width = IntArg(name, param);
+    if (!width.ok()) return width.error();
+    spec.width = width.value();
+    return spec;
+  }
+  const std::string_view text = param.AsString();
+  Result<std::int64_t> width = IntArg(name, Value(text.substr(0, comma)));
+  if (!width.ok()) return width.error();
+  spec.width = width.value();
+  // Everything after the first comma is the fill, blanks and further commas included: "9, ." pads
+  // with a blank and a dot in turn, "9,," with commas.
+  spec.fill = Decode(text.substr(comma + 1));
+  if (spec.fill.empty()) return FilterError(name, "no fill text after the comma");
+  return spec;
+}
+
+// Appends `c` to `out` so that HTML displays it as the character itself.
+void AppendHtmlEscaped(std::u32string& out, char32_t c) {
+  switch (c) {
+    case '&':
+      out += U"&amp;";
+      break;
+    case '<':
+      out += U"&lt;";
+      break;
+    case '>':
+      out += U"&gt;";
+      break;
+    case '"':
+      out += U"&quot;";
+      break;
+    case '\'':
+      out += U"&#x27;";
+      break;
+    default:
+      out += c;
+      break;
+  }
+}
+
+// Appends the padding for the columns from `begin` up to, not including, `end`.
+void AppendFill(std::u32string& out, size_t begin, size_t end, std::u32string_view fill,
+                bool escape) {
+  // The fill repeats from column 0 of the whole field, not from where the padding starts, so a
+  // pattern of several characters lines up between rows whose texts differ in length.
+  for (size_t column = begin; column < end; ++column) {
+    const char32_t c = fill[column % fill.size()];
+    if (escape) {
+      AppendHtmlEscaped(out, c);
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Python's str.center/ljust/rjust: pads to `width` characters with `fill`, which may be longer
+// than Python's one character and is then repeated.
+Value Pad(const FilterArgs& a, std::int64_t width, std::u32string_view fill, char how) {
   // Works in code points, so a multi-byte character counts once toward the width; a width at or
   // below the length, negative widths included, returns the text unchanged.
   std::u32string s = Decode(py::Str(a.input));
   if (width <= static_cast<std::int64_t>(s.size())) return Value(Encode(s));
   size_t pad = static_cast<size_t>(width) - s.size();
-  // Left padding is none for ljust and all of it for rjust. Center gives the extra blank to the
+  // Left padding is none for ljust and all of it for rjust. Center gives the extra column to the
   // left only when padding and width are both odd: "ab" to 5 pads 3 with 3 & 5 & 1 = 1, so left =
   // 2 and the result is "  ab "; "abc" to 6 pads 3 with 3 & 6 & 1 = 0, giving " abc  ".
   size_t left = how == 'l'   ? 0
                 : how == 'r' ? pad
                              : pad / 2 + (pad & static_cast<size_t>(width) & 1);
-  std::u32string out(left, ' ');
+  // A safe input is HTML already and its result is marked safe as well, so the padding has to be
+  // HTML too. The result for any other input is escaped as a whole where it is written, and with
+  // autoescaping off the fill is wanted as it stands.
+  const bool escape = a.autoescape && a.input.safe() && a.input.IsString();
+  std::u32string out;
+  AppendFill(out, 0, left, fill, escape);
   out += s;
-  out.append(pad - left, ' ');
+  // Columns count characters as displayed: an entity written for the fill takes one column.
+  AppendFill(out, left + s.size(), static_cast<size_t>(width), fill, escape);
   return Value(Encode(out));
 }
 
 Filter PadFilter(std::string name, char how) {
   return [name, how](const FilterArgs& a) -> Result<Value> {
-    Result<std::int64_t> width = IntArg(name, *a.param);
-    if (!width.ok()) return width.error();
+    Result<PadSpec> parsed = ParsePadSpec(name, *a.param);
+    if (!parsed.ok()) return parsed.error();
+    const PadSpec& spec = parsed.value();
     // The cap bounds what one filter call can allocate; any width up to it, negative ones too,
     // goes on to Pad.
-    if (width.value() > 1000000) return FilterError(name, "width too large");
-    return Pad(a, width.value(), how);
+    if (spec.width > 1000000) return FilterError(name, "width too large");
+    return Pad(a, spec.width, spec.fill, how);
   };
 }
 
@@ -205,6 +284,9 @@
                out += s.substr(1);
                return Value(Encode(out));
              });
+  // The padding filters take a width, optionally followed by a comma and the text to pad with:
+  // {{ x|center:20 }}, {{ x|rjust:"6,0" }}, {{ x|ljust:"30, ." }}. They keep a safe input safe
+  // with any fill, because Pad escapes the fill where that is needed.
   AddBuiltin(r, "center", Arg::kRequired, Safety::kKeepsSafe, PadFilter("center", 'c'));
   AddBuiltin(r, "ljust", Arg::kRequired, Safety::kKeepsSafe, PadFilter("ljust", 'l'));
   AddBuiltin(r, "rjust", Arg::kRequired, Safety::kKeepsSafe, PadFilter("rjust", 'r'));
